The mode page commands treat every failure alike. When a drive answers MODE SENSE with a unit attention, for example after a reset or a disc change, the page read counts as failed although the drive would accept the same command a moment later. When a drive does not answer at all, reading the capabilities page and reading or setting the block length still go on to their fallback command, so the caller waits out the full limit twice. Reads should survive a pending unit attention, and those fallbacks should be skipped for a drive that does not answer. Result codes stay 0 and -1.

ModeSense6 and ModeSense10 both execute their command once and compare the result with REQUEST_DONE. Anything else becomes -1, and the reason stays behind in the request block, which is out of the caller's reach when the function returns. ModeSelect6 does the same in a single return expression. The code that has to choose the next step therefore works without the one fact it needs, namely why the last command failed.

That loss hurts in two opposite directions. Some failures are temporary, and the same command would succeed if it were sent again. Others are final for the moment, and even a different command cannot help. Today a temporary failure is given up too early, while a final one is followed by another attempt.

The temporary case is unit attention, sense key 6. A drive uses it to report that it was reset or that its disc was changed, and it does so in place of carrying out the command. The report is then cleared, so the next command is normally processed. With the present lines, a ModeSense10 that meets this condition ends with status 4 and returns -1 with a zeroed buffer, which a caller cannot tell apart from a drive that lacks the page. A feature probe built on it then probably answers no for a drive that has the feature.

The final case is a drive that does not answer. ReadCapabilitiesPage falls back from the 10-byte to the 6-byte command after any failure. GetSetBlockLength asks for 254 bytes first and then for 12, again after any failure, and for a length of 2048 it sends the list with density code 1 and then with 0. These fallbacks make sense when a drive rejects one form of a command. They achieve nothing when the wait ended in REQUEST_TIMED_OUT, and each one can cost another kScsiWaitLimitMs, which is three minutes.

I want a small internal result with three values: Done, Failed and NoAnswer. The public functions keep their int results, because the header promises 0 and -1 and callers compare against 0. Each of the three functions becomes a thin wrapper around an internal version that returns the outcome, and only the code that decides on a fallback uses the internal version. Declaring these versions ahead and defining them in a reopened unnamed namespace is already this file's habit with ModeSelect10Send.

An alternative is to return more negative codes from the public functions. That would change a contract that the whole program relies on, and the header would have to change with it. Another alternative is to remember the last failure in a static variable, but the file keeps no state between calls, and a static would also be shared between threads. A returned value has neither problem.

NoAnswer has to be narrow, since classing too much under it would remove fallbacks that work today. I include REQUEST_TIMED_OUT, the two provider statuses ASPI_STATUS_BAD_ADAPTER and ASPI_STATUS_NO_DEVICE, and a request whose hostStatus is ASPI_HOST_SELECTION_TIMEOUT, which the provider's interface describes as a device that does not answer or is gone. Every other failure is Failed and keeps its fallback. In particular, I leave out the data overrun and underrun host status: a reply shorter than the 254 bytes requested could plausibly produce it, and then the 12-byte request is exactly the right next step.

The unit attention resend belongs in one helper shared by both MODE SENSE forms. A resend is harmless there, because reading a page changes nothing in the drive. I do not add it to MODE SELECT. A unit attention between the read and the write may mean that the disc or the drive's settings have changed since the list was built, and silently sending that older list again is a decision I would rather leave to the caller. A report that is already pending when a page is read and then written comes up on the read anyway.

The number of resends needs a bound, or a drive that reports the condition forever would hold the program. I choose two. A drive that has just been reset with a new disc in it can hold one report for each event, and a single resend would only uncover the second. If the third attempt still returns key 6, the outcome is Failed and the callers behave as they do now.

Sending the same ScsiCommand again needs some care. The helper resends only when the status is ASPI_STATUS_ERROR, which means that the provider has finished with the block. A timed-out request still belongs to the provider, and Lib_aspi.h says that such a request must never be sent again, so it must not reach the resend even if sense bytes turn up in it late. Before each resend I clear the sense bytes, both status fields from the transport and the data buffer, and I set the request status back to REQUEST_PENDING. A second failure is then judged, and shown in the ModeSense6 box, by its own sense data.

Take a drive with one pending unit attention that receives a ModeSense10 for page 0x2A. Under the present lines the command ends with status 4 and key 6, the function returns -1, and ReadCapabilitiesPage moves on to ModeSense6. That may rescue the read, but not on a drive that only knows the 10-byte form. Under the new lines the same 10-byte command goes out again, ends with status 1, and the page is located in its reply without the 6-byte form being used.

Now take a drive that hangs while GetSetBlockLength is called with newLength 0. Today the 254-byte request ends with status 0xF0 after 180000 ms, the 12-byte request takes another 180000 ms, and -1 comes back after six minutes. With the new lines the first outcome is NoAnswer and -1 comes back after three. If the hang starts only at the write of 2048, the list with density code 1 is the last command sent, and the one with density code 0 is skipped. A drive that rejects density code 1 with an ordinary error still receives density code 0, as before.

Argument checks need a matching value in the internal versions, and Failed is the right one. A null buffer passed to ReadCapabilitiesPage still runs into the second check and yields false without any command being sent. The buffer contract also holds: a refused call does not touch the buffer, and a failed command leaves it zeroed, because data is copied only after Done.

Tests should pin the number of commands as well as the results, with a fake provider bound through BindAspiProvider and virtual time. One case reports unit attention twice before a good reply and expects success after three sends, while another reports it without end and expects -1 after the same three. A timeout on the capabilities page should produce one command and not two, and a plain error there should still produce the 6-byte form. For the block length, I would check that a timeout stops both the read and the density fallback, and that an ordinary refusal of density code 1 still leads to a second list.

@@ -167,6 +167,56 @@
     return ModeSelect10Send(adapter, target, lun, buffer, span.page + 2 + span.pageLength, showBox);
 }
 
+// How a mode command ended, as far as the choice of the next command depends on it. Failed is a
+// command that was turned down or broken off, where another form of it may still succeed. NoAnswer
+// means that nothing responds at the address, so that a further command would fare no better.
+enum class ModeOutcome { Done, Failed, NoAnswer };
+
+// Sense key 6, unit attention: the drive reports a reset or a changed disc in place of carrying
+// out the command. The report is cleared by being made, so the same command can then succeed.
+constexpr int kSenseUnitAttention = 0x06;
+// A drive can hold two such reports at once, one for its reset and one for the disc.
+constexpr int kUnitAttentionResends = 2;
+
+// Sorts a command that has been executed by the reason it ended.
+ModeOutcome OutcomeOf(const ScsiCommand& command) {
+    const uint8_t status = command.Status();
+    if (status == REQUEST_DONE) return ModeOutcome::Done;
+    if (status == REQUEST_TIMED_OUT || status == ASPI_STATUS_BAD_ADAPTER || status == ASPI_STATUS_NO_DEVICE)
+        return ModeOutcome::NoAnswer;
+    // The other host errors, a data underrun among them, can depend on the form of the command and
+    // its length, so they leave the way to a fallback open.
+    return command.Srb().hostStatus == ASPI_HOST_SELECTION_TIMEOUT ? ModeOutcome::NoAnswer : ModeOutcome::Failed;
+}
+
+// Executes a MODE SENSE and sends it again while the drive answers with unit attention, at most
+// kUnitAttentionResends times. For reads only: a parameter list may be out of date after a reset
+// or a change of disc.
+ModeOutcome ExecuteModeSense(ScsiCommand& command) {
+    command.Execute(0);
+    ScsiRequestBlock& srb = command.Srb();
+    for (int left = kUnitAttentionResends; left > 0; --left) {
+        // The status comes first: a request that timed out still belongs to the provider and must
+        // not be sent again, whatever its sense bytes say.
+        if (command.Status() != ASPI_STATUS_ERROR || SenseKey(srb) != kSenseUnitAttention) break;
+        // Nothing of the failed attempt may be taken for a result of the next one.
+        std::memset(srb.sense, 0, sizeof srb.sense);
+        srb.hostStatus = 0;
+        srb.targetStatus = 0;
+        SetRequestStatus(srb, REQUEST_PENDING);
+        std::memset(command.Data(), 0, command.DataLength());
+        command.Execute(0);
+    }
+    return OutcomeOf(command);
+}
+
+// The commands behind ModeSense6, ModeSense10 and ModeSelect6, for the callers that choose a
+// fallback by the outcome. Arguments that are refused count as Failed.
+ModeOutcome ModeSense6Send(int adapter, int target, int lun, uint8_t page, uint8_t* buffer, int length,
+                           uint8_t showBox);
+ModeOutcome ModeSense10Send(int adapter, int target, int lun, uint8_t page, uint8_t* buffer, int length);
+ModeOutcome ModeSelect6Send(int adapter, int target, int lun, const uint8_t* buffer, int length);
+
 // A parameter list sent by MODE SELECT carries each page with its PS bit
 // cleared: MODE SENSE sets it on savable pages, and SPC reserves it here.
 void ClearPageSavable(uint8_t* list, int length, int header, int descriptorLength) {
@@ -182,15 +232,26 @@
 // instead of an 8-byte one. Callers must therefore find fields through the span, not at fixed
 // offsets.
 bool ReadCapabilitiesPage(int adapter, int target, int lun, uint8_t* buffer, ModePageSpan& span) {
-    if (ReadPage10(adapter, target, lun, MODE_PAGE_CAPABILITIES, buffer, kModePageBufferSize, span)) return true;
+    const ModeOutcome outcome =
+        ModeSense10Send(adapter, target, lun, MODE_PAGE_CAPABILITIES, buffer, kModePageBufferSize);
+    if (outcome == ModeOutcome::Done && LocateModePage10(buffer, kModePageBufferSize, MODE_PAGE_CAPABILITIES, span))
+        return true;
+    // The 6-byte form helps a drive that rejects the 10-byte one, not a drive that is silent.
+    if (outcome == ModeOutcome::NoAnswer) return false;
     return ModeSense6(adapter, target, lun, MODE_PAGE_CAPABILITIES, buffer, kModePageBufferSize, 0) == 0 &&
            LocateModePage6(buffer, kModePageBufferSize, MODE_PAGE_CAPABILITIES, span);
 }
 
 int ModeSense6(int adapter, int target, int lun, uint8_t page, uint8_t* buffer, int length, uint8_t showBox) {
+    return ModeSense6Send(adapter, target, lun, page, buffer, length, showBox) == ModeOutcome::Done ? 0 : -1;
+}
+
+namespace {
+ModeOutcome ModeSense6Send(int adapter, int target, int lun, uint8_t page, uint8_t* buffer, int length,
+                           uint8_t showBox) {
     // The allocation length of the 6-byte command is a single byte, hence the limit of 255. A call
     // refused here leaves the buffer untouched; a command that fails later leaves it zeroed.
-    if (!buffer || length <= 0 || length > 0xFF) return -1;
+    if (!buffer || length <= 0 || length > 0xFF) return ModeOutcome::Failed;
     std::memset(buffer, 0, size_t(length));
     ScsiCommand command(adapter, target, lun, ASPI_FLAG_DATA_IN, uint32_t(length), 6);
     uint8_t* cdb = command.Cdb();
@@ -200,18 +261,25 @@
     cdb[1] = LunBits(lun);
     cdb[2] = page;
     cdb[4] = uint8_t(length);
-    if (command.Execute(0) != REQUEST_DONE) {
+    const ModeOutcome outcome = ExecuteModeSense(command);
+    if (outcome != ModeOutcome::Done) {
         if (showBox == 1) ShowScsiError(command.Srb(), "ModeSense6");
-        return -1;
+        return outcome;
     }
     std::memcpy(buffer, command.Data(), size_t(length));
-    return 0;
-}
+    return outcome;
+}
+}  // namespace
 
 // Callers get the reply after the header repair, so LocateModePage10 can read it with the 8-byte
 // layout. As in the 6-byte form, a failed command leaves zeros.
 int ModeSense10(int adapter, int target, int lun, uint8_t page, uint8_t* buffer, int length) {
-    if (!buffer || length <= 0 || length > 0xFFFF) return -1;
+    return ModeSense10Send(adapter, target, lun, page, buffer, length) == ModeOutcome::Done ? 0 : -1;
+}
+
+namespace {
+ModeOutcome ModeSense10Send(int adapter, int target, int lun, uint8_t page, uint8_t* buffer, int length) {
+    if (!buffer || length <= 0 || length > 0xFFFF) return ModeOutcome::Failed;
     std::memset(buffer, 0, size_t(length));
     ScsiCommand command(adapter, target, lun, ASPI_FLAG_DATA_IN, uint32_t(length), 10);
     uint8_t* cdb = command.Cdb();
@@ -219,11 +287,13 @@
     cdb[1] = uint8_t(LunBits(lun) | 0x08);  // no block descriptors
     cdb[2] = page;
     bytes::putBe16(cdb + 7, uint16_t(length));
-    if (command.Execute(0) != REQUEST_DONE) return -1;
+    const ModeOutcome outcome = ExecuteModeSense(command);
+    if (outcome != ModeOutcome::Done) return outcome;
     std::memcpy(buffer, command.Data(), size_t(length));
     FixModeSense10Header(buffer, length);
-    return 0;
-}
+    return outcome;
+}
+}  // namespace
 
 int ModeSelect10(int adapter, int target, int lun, const uint8_t* buffer, int length) {
     return ModeSelect10Send(adapter, target, lun, buffer, length, true);
@@ -250,7 +320,12 @@
 }  // namespace
 
 int ModeSelect6(int adapter, int target, int lun, const uint8_t* buffer, int length) {
-    if (!buffer || length <= 0 || length > 0xFF) return -1;
+    return ModeSelect6Send(adapter, target, lun, buffer, length) == ModeOutcome::Done ? 0 : -1;
+}
+
+namespace {
+ModeOutcome ModeSelect6Send(int adapter, int target, int lun, const uint8_t* buffer, int length) {
+    if (!buffer || length <= 0 || length > 0xFF) return ModeOutcome::Failed;
     ScsiCommand command(adapter, target, lun, ASPI_FLAG_DATA_OUT, uint32_t(length), 6);
     std::memcpy(command.Data(), buffer, size_t(length));
     // The 6-byte form has a 4-byte header with the descriptor length in byte 3. The 12-byte list
@@ -260,8 +335,10 @@
     cdb[0] = 0x15;
     cdb[1] = uint8_t(LunBits(lun) | 0x10);
     cdb[4] = uint8_t(length);
-    return command.Execute(0) == REQUEST_DONE ? 0 : -1;
-}
+    command.Execute(0);
+    return OutcomeOf(command);
+}
+}  // namespace
 
 void FixModeSense10Header(uint8_t* reply, int length) {
     if (!reply || length < 8) return;
@@ -331,14 +408,16 @@
     if (newLength < 0 || newLength > 0xFFFF) return -1;
     uint8_t buffer[kAllPagesBufferSize];
     int asked = kAllPagesBufferSize;
-    int result = ModeSense6(adapter, target, lun, MODE_PAGE_ALL, buffer, asked, 0);
+    ModeOutcome outcome = ModeSense6Send(adapter, target, lun, MODE_PAGE_ALL, buffer, asked, 0);
+    // A shorter request is no help with a drive that is silent; it would only double the wait.
+    if (outcome == ModeOutcome::NoAnswer) return -1;
     // A reply whose first two bytes are both zero counts as empty. The second request is cut to
     // the 12 bytes that are really needed.
-    if (result != 0 || (buffer[0] == 0 && buffer[1] == 0)) {
+    if (outcome != ModeOutcome::Done || (buffer[0] == 0 && buffer[1] == 0)) {
         asked = 12;  // the header and one block descriptor
-        result = ModeSense6(adapter, target, lun, MODE_PAGE_ALL, buffer, asked, 0);
+        outcome = ModeSense6Send(adapter, target, lun, MODE_PAGE_ALL, buffer, asked, 0);
     }
-    if (result != 0) return -1;
+    if (outcome != ModeOutcome::Done) return -1;
     // The length is read from the first block descriptor; a reply without one
     // has nothing to read or to send back.
     const int received = std::min(buffer[0] + 1, asked);
@@ -362,7 +441,10 @@
         return ModeSelect6(adapter, target, lun, list, sizeof list);
     }
     list[4] = 1;  // density code 1 (Mode 1 data); some drives take only 0
-    if (ModeSelect6(adapter, target, lun, list, sizeof list) == 0) return 0;
+    outcome = ModeSelect6Send(adapter, target, lun, list, sizeof list);
+    if (outcome == ModeOutcome::Done) return 0;
+    // Density code 0 is for a drive that turned code 1 down, not for one that is silent.
+    if (outcome == ModeOutcome::NoAnswer) return -1;
     list[4] = 0;
     return ModeSelect6(adapter, target, lun, list, sizeof list);
 }
